The history query tests record example.com with the same observation counts in each review, so a lookup that returned another review's counts would go unnoticed. Let a test choose those counts, and check that a sighting reports the observations and distinct contents of its own review.

The `record` helper builds its review with the fixed counts `{2, 1}` for example.com, which are stored as 3 observations in 2 contents. A test can vary the id, time, label and decision state, but not these counts. Two reviews recorded through the helper therefore give sightings with identical numbers. If `find_indicator_history` paired a sighting with the counts of a different review, those two fields could not reveal it.

I give `record` a last parameter, `observations_per_source`, named after the `IndicatorSpec` member it fills, with `{2, 1}` as its default. Calls that do not mention it keep storing 3 and 2. The alternative is to call `make_review` and `record_review_history` directly in the new test, but that would repeat the helper's body just to change one value. Since the parameter comes last, a test that sets it must also spell out the label and state. I accept that, because moving it forward would disturb calls that pass a label.

The new test records two reviews whose counts differ in both fields. With `{4}`, the review stores 4 observations in 1 content; with `{1, 1, 3}`, it stores 5 observations in 3 contents. Under the present helper both would be 3 and 2. The contents are distinct because `make_review` gives each source its own text. The review with three sources is the newer one, so it comes first in the result and the expected values can be tied to positions.

The test should check the number of sightings before indexing into them, and then both counts for each review. The chosen pairs also tell the two fields apart: swapping observations and contents fails, and so does swapping the reviews. The other.example indicator keeps its single default observation, so the comment in the helper has to say that the counts belong to example.com and that 3 in 2 is the default outcome.

@@ -31,13 +31,15 @@
   // Records a review holding example.com (and other.example) created at `created_at`.
   void record(const std::string& id, const std::string& created_at,
               std::optional<std::string_view> label = std::nullopt,
-              DecisionState state = DecisionState::keep) {
+              DecisionState state = DecisionState::keep,
+              const std::vector<int>& observations_per_source = {2, 1}) {
     // The creation time doubles as the decision time, and the id goes into the reason, so a
-    // returned sighting can be traced to its review. The counts {2, 1} are stored as 3
-    // observations in 2 contents.
+    // returned sighting can be traced to its review. The counts are those of example.com; the
+    // default {2, 1} is stored as 3 observations in 2 contents.
     model::Review review = make_review(
         id, created_at,
-        {{IndicatorKind::domain, "example.com", state, "reason " + id, created_at, {2, 1}},
+        {{IndicatorKind::domain, "example.com", state, "reason " + id, created_at,
+          observations_per_source},
          {.value = "other.example"}});
     ASSERT_OK(record_review_history(h.db(), review, h.review_file(), label, services, clock));
   }
@@ -130,6 +132,19 @@
   EXPECT_EQ(first->front(), listed->front());
 }
 
+TEST_F(HistoryQueriesIntegrationTest, SightingsCarryTheCountsOfTheirOwnReview) {
+  // The four numbers all differ, so neither swapped reviews nor swapped fields can pass.
+  record("one-source", "2024-01-01T00:00:00Z", std::nullopt, DecisionState::keep, {4});
+  record("three-sources", "2024-02-01T00:00:00Z", std::nullopt, DecisionState::keep, {1, 1, 3});
+  auto found = find_indicator_history(h.db(), IndicatorKind::domain, "example.com", 10);
+  ASSERT_OK(found);
+  ASSERT_EQ(found->sightings.size(), 2u);
+  EXPECT_EQ(found->sightings[0].observations, 5);
+  EXPECT_EQ(found->sightings[0].distinct_source_contents, 3);
+  EXPECT_EQ(found->sightings[1].observations, 4);
+  EXPECT_EQ(found->sightings[1].distinct_source_contents, 1);
+}
+
 TEST_F(HistoryQueriesIntegrationTest, LimitsAndRefusedTexts) {
   // These are the nearest values outside the range; 500 itself is accepted below.
   for (std::uint64_t limit : {0u, 501u}) {
